The tests should pin down what happens when time runs backwards on a track. For scalar tracks, a backward step is only checked once the cursor is on the last key, where the value is constant anyway. Vector and rotation tracks have no backward check, and toggle tracks are only stepped with time that rises or stands still. A cursor that rewound mid-track could therefore go unnoticed. Please cover backward time mid-track for scalar and toggle tracks, and after the last key for vector and rotation tracks, checking both the cursor and the result. Existing checks should stay as strict as they are.

The rule at stake is stated in the tracks header, which speaks of toggles, quaternion curves and Hermite splines with forward-only cursors. A sampler may move `track.cursor` on when time passes a key, but it must not move it back when time drops. That makes the result depend on the history of calls as well as on the time argument, so a test has to make several calls on the same track to see it.

The scalar table already contains two backward calls, at times 50 and -10. Both come after the row at 250 that brings the cursor to 2, the last key. There the sampler has no next key to blend with, so it returns 30 whatever the time is. These rows do show that the cursor stays put, but they do not show what value a backward step gives while there is still a segment ahead. I want to keep them as they are and only make the comment say that they concern the last key.

The mid-track case needs its own sequence. With flat keys of 10, 20 and 30 at frames 0, 100 and 200, a call at 150 puts the cursor on 1 and gives the mean of 20 and 30, which is 25. A following call at 50 should still use segment 1, now at s = -0.5. With zero tangents, the Hermite weights there are 0 for the first value and 1 for the second, so the result is 30.

That number separates the plausible mistakes well. If the cursor were rewound to 0, time 50 would be the middle of segment 0 and the result would be 15. If the parameter were clamped to the start of segment 1, the result would be 20. Only extrapolation of the current segment gives 30, and every weight involved is exactly representable, so `EXPECT_EQ` is the right comparison.

I considered inserting a backward row into the existing scalar table instead. That would separate the two consecutive calls at 250, which together show that the cursor advances by one key per call even when the time does not change. Splitting them would weaken that check, so a separate test is better. It also gets a name that says what it is about.

For `Vec3Key` tracks, the neighbouring assertion checks an interpolated component and says nothing about `track.cursor`. I want a three-key track sampled at 50, 150, 250 and then 50 again, with the expected cursor and all three components for each call. At 150 the components are 12, 25 and 0, the means of the second and third keys. The first call at 50 gives 4, 15 and -4, while the last call at 50 gives 16, 30 and 4, because the cursor has reached 2 by then. The same time with two different answers is the clearest statement of the rule.

I deliberately choose vector times that pass one key per call and do not land exactly on a frame. The scalar and vector samplers probably share their cursor logic, but I would have to check that before asserting catch-up behaviour for vectors. The backward step does not depend on it: once the cursor is on the last key, the header's forward-only rule settles the outcome. For the same reason I leave mid-track extrapolation of vectors out of this work.

The rotation test already ends in the right state: a call at 100 leaves the cursor on 1, and the result equals `q3` exactly. One more call at 25 is enough to show that it stays there. The one trap is the output buffer. `result` already holds `q3` at that point, so reusing it would let a sampler that writes nothing pass. A fresh zeroed array avoids that, and comparing it exactly with `q3` is justified because the preceding check already expects the last key's value exactly.

Toggles carry more risk, because a wrong step leaves lasting state in `hidden`. The neighbouring test, as its name says, uses rising time. With keys at 10 and 20, I want the times 5, 15, 5, 25 and 15. At the first 5 no key has been passed, so the cursor is 0 and the track is visible. At 15 the cursor is 1 and the track is hidden. The second 5 must leave both unchanged, although the time is now before the key that hid it. At 25 the cursor is 2 and the track is visible again, and the final 15 must not hide it. A rewind, or a second flip for a key that has already been passed, would fail on one of these steps.

Nothing outside the tests has to change, since all of this follows from the rule the header states and the values the samplers are already expected to give. The one thing I leave open is sampling a scalar, vector or rotation track with no keys, because that is a different question from the direction of time.

@@ -72,13 +72,25 @@
     const Call calls[] = {
         {250.0f, 1, 20.0f},  // segment 1 extrapolated at s = 1.5
         {250.0f, 2, 30.0f},  // last key reached
-        {50.0f, 2, 30.0f},   // time went back; the cursor does not
+        {50.0f, 2, 30.0f},   // time went back on the last key; the cursor does not move
         {-10.0f, 2, 30.0f},
     };
     for (const Call& call : calls) {
         EXPECT_EQ(sampleScalarTrack(&track, call.time), call.value) << "time " << call.time;
         EXPECT_EQ(track.cursor, call.cursorAfter) << "time " << call.time;
     }
+}
+
+TEST(ScalarTrack, TimeGoingBackMidTrackExtrapolatesTheCurrentSegment)
+{
+    // Zero tangents: at s = -0.5 the basis weights are 0 for P0 and 1 for P1, so segment 1 gives
+    // 30 (segment 0 at s = 0.5, with the cursor moved back, would give 15).
+    std::vector<ScalarKey> keys = {key(0, 10.0f), key(100, 20.0f), key(200, 30.0f)};
+    Track<ScalarKey> track = trackOf(keys);
+    EXPECT_EQ(sampleScalarTrack(&track, 150.0f), 25.0f);
+    EXPECT_EQ(track.cursor, 1);
+    EXPECT_EQ(sampleScalarTrack(&track, 50.0f), 30.0f);
+    EXPECT_EQ(track.cursor, 1);
 }
 
 TEST(ScalarTrack, KeyFrameReachedExactlyMovesTheCursor)
@@ -132,6 +144,34 @@
     EXPECT_EQ(result[0], 1.75f);               // 1.25 + 0.5
     EXPECT_EQ(result[1], 1.0f);                // constant
     EXPECT_EQ(result[2], 2.0f - 0.5f - 1.0f);  // 2 - 0.125 x 4 - 0.125 x 8
+}
+
+TEST(Vec3Track, CursorFollowsTimeForwardOnly)
+{
+    // Zero tangents: halfway through a segment each component is the mean of its two keys.
+    std::vector<Vec3Key> keys = {
+        Vec3Key{{0, 0, 0}, 0, {0, 10, -4}, {0, 0, 0}},
+        Vec3Key{{0, 0, 0}, 100, {8, 20, -4}, {0, 0, 0}},
+        Vec3Key{{0, 0, 0}, 200, {16, 30, 4}, {0, 0, 0}},
+    };
+    Track<Vec3Key> track = trackOf(keys);
+    struct Call {
+        float time;
+        int32_t cursorAfter;
+        float value[3];
+    };
+    const Call calls[] = {
+        {50.0f, 0, {4, 15, -4}},
+        {150.0f, 1, {12, 25, 0}},
+        {250.0f, 2, {16, 30, 4}},  // last key reached
+        {50.0f, 2, {16, 30, 4}},   // time went back; the cursor stays
+    };
+    for (const Call& call : calls) {
+        float result[3] = {};
+        sampleVec3Track(&track, call.time, result);
+        EXPECT_EQ(track.cursor, call.cursorAfter) << "time " << call.time;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(result[c], call.value[c]) << "time " << call.time;
+    }
 }
 
 TEST(QuatSlerp, QuarterTurnHalfway)
@@ -219,6 +259,11 @@
     sampleRotationTrack(&track, 100.0f, result);  // last key: its value exactly
     EXPECT_EQ(track.cursor, 1);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(result[c], q3[c]);
+
+    float held[4] = {};
+    sampleRotationTrack(&track, 25.0f, held);  // time went back; the cursor stays
+    EXPECT_EQ(track.cursor, 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(held[c], q3[c]);
 }
 
 TEST(ToggleTrack, FlipsOnceForEveryKeyPassed)
@@ -237,6 +282,29 @@
     EXPECT_FALSE(track.hidden);
 }
 
+TEST(ToggleTrack, TimeGoingBackFlipsNothing)
+{
+    std::vector<ToggleKey> keys = {{10}, {20}};
+    Track<ToggleKey> track = trackOf(keys);
+    struct Step {
+        float time;
+        int32_t cursorAfter;
+        bool hidden;
+    };
+    const Step steps[] = {
+        {5, 0, false},   // the first key is still ahead
+        {15, 1, true},
+        {5, 1, true},    // back before the key that hid it
+        {25, 2, false},
+        {15, 2, false},  // back before the key that showed it
+    };
+    for (const Step& step : steps) {
+        stepToggleTrack(&track, step.time);
+        EXPECT_EQ(track.cursor, step.cursorAfter) << "time " << step.time;
+        EXPECT_EQ(track.hidden != 0, step.hidden) << "time " << step.time;
+    }
+}
+
 TEST(ToggleTrack, RisingTimeHidesShowsAndHidesAgain)
 {
     std::vector<ToggleKey> keys = {{0}, {1344}, {2076}};
